The icon test compares an icon with its picture pixel by pixel, and it goes through a checked, format-dispatching pixel lookup up to five times per position. Make this comparison cheaper, so that the largest icon sizes cost less per run, while it still checks the same pixels and reports the same mismatches.

The nested loop visits each position of the icon, and `QImage::pixel` validates the coordinates and branches on the image format every time it is called. A transparent position costs one such call. An opaque one costs five: one for the alpha test, three for the colour channels of the same icon pixel, and one for the picture. At a `systemSize` of 64 the loop covers 4096 positions, so this is the busiest part of the test. The GoogleTest assertions on opaque pixels have their own cost, which stays, so I expect a modest gain.

I read each icon row once through `constScanLine` and keep the current pixel in a local `QRgb`. Direct row access is only right when the format is known, so I convert both images to `Format_ARGB32` where they are taken. `TIcon` is documented as ARGB32, so for the icon this should only share the existing data. The picture is probably RGB32. I do not read it raw in that format, because its unused top byte need not be 255, whereas `pixel` always reports it as opaque. Converting to ARGB32 fills that byte in, so the raw value equals what `pixel` returns. Comparing whole images with `==` would be shorter, but it would lose the mask handling and the coordinates in the failure message.

The order of the checks matters for the case where a 48-pixel icon holds the 32-pixel picture. At y = 40 the picture has no such row, so I fetch the picture row only after `ASSERT_LT(y, g.height)` has passed. A transparent pixel there is skipped before that point, and an opaque one stops the test at the assertion, as it does today.

For an opaque icon pixel 0xff804020, the present lines make four icon lookups to rebuild 0xff804020 and a fifth lookup for the picture. The new lines load the value once, rebuild the same colour from it and compare it with one picture element. For 0x00000000 both versions skip the pixel without counting it. The existing bounds on `opaque` still guard against a loop that skips too much, so no further case is needed.

@@ -232,9 +232,10 @@
     moon.setSystemIconSize(QSize(c.systemSize, c.systemSize));
     // The icon is taken before the size change below; setMoonSize serves only to get the picture
     // for comparison.
-    const TIcon icon = moon.icon();
+    // Both are held as ARGB32, so the loop below can read whole rows of QRgb.
+    const TIcon icon = moon.icon().convertToFormat(QImage::Format_ARGB32);
     moon.setMoonSize(c.pictureSize);
-    const QImage picture = moon.picture();
+    const QImage picture = moon.picture().convertToFormat(QImage::Format_ARGB32);
     const TMoonGeometry& g = MoonGeometry[c.pictureSize];
 
     ASSERT_EQ(icon.size(), QSize(c.systemSize, c.systemSize));
@@ -242,19 +243,22 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(g.centreX, g.centreY)), 255);
     int opaque = 0;
-    for (int y = 0; y < c.systemSize; ++y)
+    for (int y = 0; y < c.systemSize; ++y) {
+        const auto* iconRow = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
         for (int x = 0; x < c.systemSize; ++x) {
-            if (qAlpha(icon.pixel(x, y)) == 0)
+            const QRgb shown = iconRow[x];
+            if (qAlpha(shown) == 0)
                 continue;
             ++opaque;
             // Every opaque pixel lies within the picture's area at the top left, and its colour
             // without alpha equals the picture's.
             ASSERT_LT(x, g.width);
             ASSERT_LT(y, g.height);
-            EXPECT_EQ(qRgb(qRed(icon.pixel(x, y)), qGreen(icon.pixel(x, y)), qBlue(icon.pixel(x, y))),
-                      picture.pixel(x, y))
-                << x << "," << y;
+            // Only now is y known to be a row of the picture, which can be smaller than the icon.
+            const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            EXPECT_EQ(qRgb(qRed(shown), qGreen(shown), qBlue(shown)), pictureRow[x]) << x << "," << y;
         }
+    }
     // The disc, not a sliver and not the whole square.
     EXPECT_GT(opaque, g.width * g.height / 3);
     EXPECT_LT(opaque, g.width * g.height);
